Numbering and recognising identical MIDI device names goes wrong when a device's own name already looks numbered. A list of "Synth", "Synth", "Synth (2)" comes out with "Synth (2)" twice, so a user cannot tell those two ports apart. Likewise, when both "Synth" and "Synth (2)" are known base names, a port called "Synth (2)" is recognised as whichever is listed first.

Numbered lists should contain no repeated name, even if a reported name then has to take a number itself. A name that is exactly a known base should be recognised as that base, whatever the order. Lists without such names should keep their present results.

NumberDuplicates keeps one counter per reported name and appends the count from the second occurrence on. It looks only at the names as they come in, never at the names it has produced. That is enough as long as no device carries a name of the form it generates. Once one does, a generated name and a reported one can be the same string, and the function returns the kind of duplicate it exists to prevent.

Take the list "Synth", "Synth", "Synth (2)". Under the present lines the first entry stays, the second has count 2 and becomes "Synth (2)", and the third is a new key in seen with count 1, so it also stays "Synth (2)". The order "Synth", "Synth (2)", "Synth" fails in the same way, because the last entry gets count 2 and its generated name repeats the middle one.

BaseNameOf has the matching problem on the reading side. It walks the bases once and tests each for equality and for the two numbered forms before it goes on to the next. With the bases "Synth" and "Synth (2)" and the name "Synth (2)", the first base already matches as "base (n)" with n equal to 2, so the function returns "Synth" and never reaches the base that equals the name. If the two bases are swapped, it returns "Synth (2)". The answer depends on list order, although one of the two candidates is an exact match.

For NumberDuplicates I want a second container next to the counters: a set of the names already given out. For each entry I raise its counter, build the candidate, and try to insert that into the set. If the insertion fails, the number is passed over and the next one is tried. The counter is held by reference, so a skipped number stays skipped for later entries with the same reported name. The loop ends because each further number gives a different string and the set holds only finitely many names.

With this, "Synth", "Synth (2)", "Synth" becomes "Synth", "Synth (2)", "Synth (3)", and another "Synth" after that would be "Synth (4)". The list "Synth", "Synth", "Synth (2)" becomes "Synth", "Synth (2)", "Synth (2) (2)". The last name is not pretty, but it follows the existing rule: the earlier entry keeps the name, and the later one with the same name gets a number. It also means that a name reported only once can now gain a suffix, which is a visible difference for callers.

The obvious alternative is to reserve all reported names up front, so that only repeated ones ever change. The same list would then give "Synth", "Synth (3)", "Synth (2)". I prefer not to do that, because NthDeviceNames offers "Synth (2)" as a name of the second "Synth", and the updater dialog goes through those names for an instance number. Reserving would hand that string to an unrelated device even when the real second "Synth" comes earlier in the list. Working strictly in list order keeps the expected number wherever it is still free.

One ambiguity remains. If the device whose own name is "Synth (2)" comes before the second "Synth", the latter becomes "Synth (3)", and NthDeviceNames for n equal to 2 still offers "Synth (2)" and "2- Synth". That function knows only a base and a number, not the list, so it cannot do better. Today the two ports would simply share the name, so distinct names are still an improvement, but I do not claim that the number always equals the instance.

For BaseNameOf I search all the bases for an exact match first and look at numbered forms only when there is none. The name "Synth (2)" then gives "Synth (2)" with the two bases in either order. This has a cost: when both bases are known, a second "Synth" that was numbered to "Synth (2)" is also read as the base "Synth (2)". The string alone cannot settle that, and equality is stronger evidence than a suffix that may or may not be ours. When "Synth (2)" is not among the bases, the result is still "Synth".

The new form "Synth (2) (2)" also has to be readable, since device binding passes port names to BaseNameOf. For the base "Synth", the text between "Synth (" and the final bracket is "2) (2", which ParseNumber rejects because it is not all digits. For the base "Synth (2)" the text is "2", so that base is returned. Among purely numbered matches I keep list order, and numbers below 2 are still refused, so "Synth (1)" is not taken as a numbered "Synth".

The suffix form is currently spelled out in both NumberDuplicates and NthDeviceNames, and BaseNameOf takes it apart again. Since I am touching the writing and the reading, I move the two spellings and the parsing into small helpers beside ParseNumber. NumberDuplicates and NthDeviceNames then build "base (n)" through the same function, and the inverse stands right below it. NthDeviceNames returns the same strings in the same order as before.

For lists without names that look numbered, nothing changes. "A", "A", "B", "A" still gives "A", "A (2)", "B", "A (3)", because no candidate is ever found in the set. The cost is one more string per entry in a set, which should not matter for lists of MIDI ports. No signature changes, so the Windows backend, the simulated bench and the raw MIDI tool can go on calling NumberDuplicates as they do.

Tests should pin down both orders of the colliding list with their exact results, and a fourth entry to show that the counter continues after a skipped number. For BaseNameOf, they should check "Synth (2)" against both orders of the two bases, and against "Synth" alone so that ordinary numbering stays covered. A case for "Synth (2) (2)" with both bases known would tie the two functions together. The plain "A", "A", "B", "A" list is worth keeping next to them as the unchanged case.

@@ -5,8 +5,11 @@
  */
 #include "midi/port_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace corvane::midi {
 
@@ -24,6 +27,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// "base (n)", the form that NumberDuplicates gives to the later ones of identical names.
+std::string WithNumberSuffix(const std::string& base, int n) {
+    return base + " (" + std::to_string(n) + ")";
+}
+
+// "n- base", the form that Windows gives to the later ones of identical USB devices.
+std::string WithNumberPrefix(const std::string& base, int n) {
+    return std::to_string(n) + "- " + base;
+}
+
+// The n of a `name` that is "base (n)" or "n- base"; nullopt when it is neither.
+std::optional<int> InstanceNumberOf(std::string_view name, const std::string& base) {
+    // For base "Synth" and name "Synth (3)", the digits between "Synth (" and ")" give 3; for
+    // "2- Synth", the text before "- Synth" gives 2.
+    if (name.starts_with(base + " (") && name.ends_with(')')) {
+        return ParseNumber(name.substr(base.size() + 2, name.size() - base.size() - 3));
+    }
+    if (name.ends_with("- " + base)) {
+        return ParseNumber(name.substr(0, name.size() - base.size() - 2));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +108,19 @@
 
 std::vector<std::string> NumberDuplicates(std::vector<std::string> names) {
     std::map<std::string, int> seen;
+    std::set<std::string> taken;
     for (auto& name : names) {
         // Counted per name in list order: "A", "A", "B", "A" becomes "A", "A (2)", "B", "A (3)".
-        const int count = ++seen[name];
-        if (count > 1) {
-            name += " (" + std::to_string(count) + ")";
-        }
+        // A number is skipped when an earlier entry already has the resulting name: "A", "A (2)",
+        // "A" becomes "A", "A (2)", "A (3)", and "A", "A", "A (2)" becomes "A", "A (2)",
+        // "A (2) (2)".
+        int& count = seen[name];
+        std::string candidate;
+        do {
+            ++count;
+            candidate = count > 1 ? WithNumberSuffix(name, count) : name;
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
     }
     return names;
 }
@@ -96,27 +129,21 @@
     if (n <= 1) {
         return {base};
     }
-    const std::string number = std::to_string(n);
-    return {base + " (" + number + ")", number + "- " + base};
+    return {WithNumberSuffix(base, n), WithNumberPrefix(base, n)};
 }
 
 std::optional<std::string> BaseNameOf(std::string_view name,
                                       const std::vector<std::string>& bases) {
+    // A name that equals a base is that base, even where it also reads as a numbered form of
+    // another: with the bases "Synth" and "Synth (2)", the name "Synth (2)" is the latter.
+    const auto exact = std::find(bases.begin(), bases.end(), name);
+    if (exact != bases.end()) {
+        return *exact;
+    }
     for (const std::string& base : bases) {
-        if (name == base) {
-            return base;
-        }
-        // "base (n)" or "n- base", n from 2.
-        std::optional<int> n;
-        if (name.starts_with(base + " (") && name.ends_with(')')) {
-            // For base "Synth" and name "Synth (3)", the digits between "Synth (" and ")" give 3;
-            // for "2- Synth", the text before "- Synth" gives 2.
-            n = ParseNumber(name.substr(base.size() + 2, name.size() - base.size() - 3));
-        } else if (name.ends_with("- " + base)) {
-            n = ParseNumber(name.substr(0, name.size() - base.size() - 2));
-        }
-        // Numbers below 2 are refused, so "Synth (1)" is not taken as a numbered "Synth"; the
-        // first matching base in list order wins.
+        const auto n = InstanceNumberOf(name, base);
+        // Numbers below 2 are refused, so "Synth (1)" is not taken as a numbered "Synth"; among
+        // numbered matches the first base in list order wins.
         if (n && *n >= 2) {
             return base;
         }
